The save tests cover two situations apart: a contract whose proposed entries the operator completes in the maintenance window, and a save that a busy server turns away twice. Nothing checks the two together, although one Confirm can meet both. Please cover a contract with missing ledger accounts whose save is refused twice: it must be sent again under the same idempotency key, open the maintenance window, and end up saved, listed and stored once. The existing maintenance case looks only at the screen, so it should also confirm that the database holds the contract exactly once.

The file holds two save scenarios that never meet. `ProposedEntriesOpenTheMaintenanceAndTheCompletedContractIsSaved` types document 9900014 with account type 000014, whose proposed entries lack ledger accounts, so Confirm cannot finish until the maintenance window is answered. `ASaveTheServerTurnsAwayIsSentAgainWhileTheProgramWaitsAndStoredOnce` types document 9900032 and has a `TurnAway` transport refuse the first two `GeraContas` requests. An operator can run into both with one click on Confirm, and no test exercises that.

The combination deserves a case of its own because waiting and modal windows both run inside the same click. The waiting transport processes events while it pauses, and the maintenance window needs events as well. A mistake there could show the window twice, lose the proposal after a refusal, or store the contract twice. Each existing test could still pass with such a mistake, since neither of them brings the two mechanisms together.

There is also a smaller gap in the first test. After Confirm it checks that `recordCount()` is `listed + 1` and that `locate` finds 9900014/1, and both of those read the client's record set. The second test goes further and counts rows of `DOCUMENTOPAG` in the database file. A completed contract written twice on the server but listed once would therefore get past the first test.

The obvious way to add the case is to copy the first test and put a refusing transport in front of it. That would duplicate the typing, the answer to the maintenance window and all the checks after the click, and the two copies would drift apart. The combined case should demand exactly what the plain case demands, so I prefer that both run the same code.

So I turn the body of the first test into a fixture function, `saveProposedEntries(const char* document)`, and leave the test with its name and a single call passing "9900014". The new test calls the same function with "9900015". The two need different numbers because the tests of one program share one demo database, and a repeated number would spoil both the lookup and the count. Only the number varies: the account type stays 000014 and there are still two installments.

Two literals in that body depend on the number. The `.document` member of `typeContract` takes the parameter directly, which fits because the member is a `const char*`. The lookup builds its text as `std::string(document) + "/1"`, so "9900014" still gives 9900014/1, exactly what the present line searches for, and "9900015" gives 9900015/1. The other checks around the lookup do not mention the number and stay as they are.

The database count moves into `storedContracts`, which pads the typed number to ten digits and binds it as a parameter. For "9900032" the padding is three zeros, so the query compares `NRDOCUMENTO` with 0009900032, the same value that the present SQL text spells out. For "9900014" it compares with 0009900014, a row that no test looks for today. Calling the helper from the shared body gives both maintenance cases this check.

The refusing transport is a local struct of the second test, so a second user cannot reach it. I put it in a namespace-level `BusyServer`, which also owns the shared `TurnAway` and the `TransportFactoryScope`. Keeping them in one object matters because the layering is easy to get wrong: the waiting transport has to sit outside the refusing one, or the 503 answers never reach the code under test. With the factory written once, both tests get that order.

Lifetimes need some care in that object. The factory lambda uses `turnAway` and `busy`, and members are destroyed in reverse order of declaration, so `scope` comes after both, just as the locals are ordered now. The lambda captures `this`, which is safe because each test constructs its `BusyServer` in place and never copies it. `turnAway` remains a shared pointer, so any transport that outlives the test still holds a valid object.

The key checks also become shared, as `expectOneKey`. It requires at least three recorded sends, a non-empty first key, and second and third keys equal to the first. With two refusals configured, the third `GeraContas` is the first one to reach the server, so those three entries belong to one save. If the program made a new key for each attempt, for example "a", "b" and "c", the comparisons of the second and third entries would fail.

The existing busy test keeps its exact check that three sends were made, because its contract needs no completion. I do not repeat that total in the combined test. Once the operator has filled the proposal, the completed entries probably go to the server in another `GeraContas`, possibly with a key of its own. An exact total would pin down a protocol detail that this scenario does not need, while the first three keys still prove the resend.

The combined test installs `BusyServer` before it calls the shared function, because the function opens the screen and the factory has to be in place before that. After the call it asks `HasFatalFailure()`, since an `ASSERT` that fails inside the function only returns from it and the key checks would then say little. It finishes by checking that the busy note is no longer shown.

I add no wait after the click in the shared body. A transport's `post` is a blocking call, and so is the separate `pause` made before a resend, so Confirm should return only once the save is over even when the server refuses twice. A general wait there would also weaken the plain case, which expects everything to be settled as soon as the click returns. Whether the note is visible during the pause stays with the existing busy test, whose timer samples it.

What the tests should pin down is then clear. With a server that answers at once, the completed contract is listed as 9900014/1 and stored in one row. With two refusals, 9900015 passes the same checks, and the refused sends share their key with the one that got through. The busy case for 9900032 keeps its message, note, key and row count checks. The only new standard headers are for types and functions that this file uses directly.

@@ -1,7 +1,8 @@
 // Saving a contract in the real program: a contract of an account type without its ledger
 // account, typed through the widgets and confirmed with the Confirm button; the server
 // proposes the entries, the accounting maintenance window opens, the operator completes them
-// and the contract is saved and listed.
+// and the contract is saved and listed. A save that a busy server turns away is sent again by
+// the program itself, whether or not its entries need the maintenance window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "desktop/forms/views.hpp"
@@ -29,13 +35,31 @@
 using desktoptest::waitFor;
 using Lib00101::TfrmManutIntegra;
 
-class SaveWindow : public desktoptest::OperatorWindow {};
+class SaveWindow : public desktoptest::OperatorWindow {
+ protected:
+  // Saves a contract whose proposed entries lack ledger accounts, under the number `document`,
+  // and checks the outcome. A fatal failure inside only returns, so a caller that goes on has to
+  // look for it.
+  static void saveProposedEntries(const char* document);
+
+  // How many contracts of that number the database file itself holds: not read on the screen, so
+  // a contract stored twice would show. The number is stored padded to ten digits, 9900032 as
+  // 0009900032.
+  static std::int64_t storedContracts(const std::string& document) {
+    const std::string number = std::string(10 - document.size(), '0') + document;
+    auto db =
+        server::storage::Db::open("sqlite:" + application().embedded()->databaseFile().string());
+    auto tx = db->begin(server::storage::Mode::Read);
+    return tx.query("SELECT COUNT(*) FROM DOCUMENTOPAG WHERE NRDOCUMENTO = ?", {number})[0]
+        .integer(0);
+  }
+};
 
 // Walks one save from typing to storage. The contract's account type leaves ledger accounts blank
 // in the proposed entries, so Confirm cannot finish until the maintenance window has been
 // answered. The checks after the click cover the window, the screen's state and the new row in the
-// list.
-TEST_F(SaveWindow, ProposedEntriesOpenTheMaintenanceAndTheCompletedContractIsSaved) {
+// list and in the database.
+void SaveWindow::saveProposedEntries(const char* document) {
   ModalAnswers answers;
   desktop::EmprestimoView& v = open();
   pag16000::TfrmEmprestimo& f = v.form();
@@ -48,7 +72,7 @@
   ASSERT_FALSE(supplier.empty());
 
   typeContract(v, {.supplier = supplier,
-                   .document = "9900014",
+                   .document = document,
                    .installments = "2",
                    .accountType = "000014",
                    .total = "2000",
@@ -96,20 +120,26 @@
   EXPECT_EQ(f.cdsEmpLeasing.state(), toolkit::DataSetState::Browse);
   EXPECT_FALSE(w<QToolButton>(v, "sbtConfirmar")->isEnabled());
   EXPECT_EQ(f.cdsEmpLeasing.recordCount(), listed + 1);
-  // The typed document 9900014 is listed with a suffix, as 9900014/1, so the lookup needs the
-  // whole text.
-  EXPECT_TRUE(f.cdsEmpLeasing.locate("DOCUMENTO", {wire::Value("9900014/1")}));
+  // A typed document such as 9900014 is listed with a suffix, as 9900014/1, so the lookup needs
+  // the whole text.
+  EXPECT_TRUE(f.cdsEmpLeasing.locate("DOCUMENTO", {wire::Value(std::string(document) + "/1")}));
+  EXPECT_EQ(storedContracts(document), 1);
   // The global pointer is set while the window is up, as the handler asserts, and must be null
   // again once Confirm has returned.
   EXPECT_EQ(Lib00101::frmManutIntegra, nullptr);
   for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
 }
 
-// The server turns the save away twice (a busy database: 503, Retry-After 1): the program
-// sends it again by itself, under its same idempotency key, with the busy note up while it
-// waits; the operator sees no message and the contract is stored once.
-TEST_F(SaveWindow, ASaveTheServerTurnsAwayIsSentAgainWhileTheProgramWaitsAndStoredOnce) {
-  namespace remote = framework::remote;
+// The server takes the save at its first send.
+TEST_F(SaveWindow, ProposedEntriesOpenTheMaintenanceAndTheCompletedContractIsSaved) {
+  saveProposedEntries("9900014");
+}
+
+namespace remote = framework::remote;
+
+// While it lives, the connections the program opens find a busy server, which turns the first two
+// sends of a save away (503, Retry-After 1) and takes the later ones.
+struct BusyServer {
   // Stands between the program and the real transport. With refuse at 2, the first GeraContas gets
   // a 503 and leaves 1, the second gets a 503 and leaves 0, and the third reaches the server.
   // Requests without that name in their body pass straight through and do not use up a refusal.
@@ -138,16 +168,36 @@
   };
   // Shared by every transport the factory makes, so the refusal count and the keys carry over if
   // the program opens more than one connection. The test also reads the keys from it at the end.
-  auto turnAway = std::make_shared<TurnAway>();
-  desktop::BusyIndicator& busy = application().dialogs().busy();
-  // Declared after turnAway and busy, which its lambda captures by reference, so it is destroyed
-  // before them. It is in place before the window is opened and the contract is typed.
-  remote::TransportFactoryScope scope([&](const std::string& host, int port) {
+  std::shared_ptr<TurnAway> turnAway = std::make_shared<TurnAway>();
+  desktop::BusyIndicator& busy;
+  // Declared after turnAway and busy, which its lambda reaches through `this`, so it is destroyed
+  // before them.
+  remote::TransportFactoryScope scope{[this](const std::string& host, int port) {
     turnAway->inner = remote::makeHttpTransport(host, port);
     // The waiting layer goes outside the refusing one so that it receives the 503 answers. The
     // other way round, the refusals would never pass through the code under test.
     return desktop::makeWaitingTransport(turnAway, &busy);
-  });
+  }};
+
+  explicit BusyServer(desktop::BusyIndicator& indicator) : busy(indicator) {}
+
+  // The two refused sends and the first one taken are one save to the server: they share a key.
+  void expectOneKey() const {
+    const std::vector<std::string>& keys = turnAway->keys;
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
+  }
+};
+
+// The server turns the save away twice (a busy database: 503, Retry-After 1): the program
+// sends it again by itself, under its same idempotency key, with the busy note up while it
+// waits; the operator sees no message and the contract is stored once.
+TEST_F(SaveWindow, ASaveTheServerTurnsAwayIsSentAgainWhileTheProgramWaitsAndStoredOnce) {
+  desktop::BusyIndicator& busy = application().dialogs().busy();
+  // In place before the window is opened and the contract is typed.
+  BusyServer busyServer(busy);
   bool seen = false;
   QTimer probe;
   // The busy note is down again by the end, so it has to be sampled during the wait. The flag
@@ -180,21 +230,25 @@
   EXPECT_TRUE(answers.unexpected().empty());
   // Two refused sends and one accepted make three. Equal keys on all of them are what let the
   // server treat them as one save.
-  ASSERT_EQ(turnAway->keys.size(), 3u);
-  EXPECT_FALSE(turnAway->keys[0].empty());
-  EXPECT_EQ(turnAway->keys[1], turnAway->keys[0]);
-  EXPECT_EQ(turnAway->keys[2], turnAway->keys[0]);
+  ASSERT_EQ(busyServer.turnAway->keys.size(), 3u);
+  busyServer.expectOneKey();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(busy.shown());
-  // Counts in the database file itself, not on the screen, so a contract stored twice would show.
-  // The number is stored padded to ten digits, 9900032 as 0009900032, and the three installments
-  // still give one row.
-  auto db =
-      server::storage::Db::open("sqlite:" + application().embedded()->databaseFile().string());
-  auto tx = db->begin(server::storage::Mode::Read);
-  EXPECT_EQ(
-      tx.query("SELECT COUNT(*) FROM DOCUMENTOPAG WHERE NRDOCUMENTO = '0009900032'")[0].integer(0),
-      1);
+  // The three installments still give one row.
+  EXPECT_EQ(storedContracts("9900032"), 1);
+}
+
+// The two together: the server turns away the save of a contract whose entries the operator has
+// to complete. The program sends it again by itself, the maintenance window comes up once, and
+// the outcome is the one of a save taken at its first send.
+TEST_F(SaveWindow, ASaveTurnedAwayStillOpensTheMaintenanceAndStoresTheCompletedContractOnce) {
+  // In place before the window is opened and the contract is typed.
+  BusyServer busyServer(application().dialogs().busy());
+  saveProposedEntries("9900015");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // The completed entries may go to the server in a further send, so the total is left open.
+  busyServer.expectOneKey();
+  EXPECT_FALSE(busyServer.busy.shown());
 }
 
 }  // namespace
